The tests beside a live tosser take their verdict from the index check, yet the case that proves this check damages the index in one way: a second record naming the same frame, directly behind the single message. We also want proof that the check reports a record that names another message's frame while the counts agree, and a non-blank record hidden behind a blank one.

IndexProblems is the judge in the tests with a live tosser, and it returns an empty list when it finds nothing wrong. A judge that overlooks a kind of damage therefore makes those tests pass without a word. The existing case shows that a blank record behind the messages is accepted. It then writes the first message's record again at offset kIndexRecordSize and expects "2 index records (2 in the file), 1 messages in the chain, num_msg 1". That proves the comparison of counts and nothing beyond it.

Two other kinds of damage leave the counts in agreement. In the first, an area has two messages and two records, but record 2 carries the frame offset of record 1. A reader asking for message 2 would then get message 1, although two records stand against two messages. In the second, record 3 is blank and record 4 is not. A count that stops at the first blank record still gives 2, so a separate look at the remaining records has to find it. The area format says that records past num_msg are blank, so this index is unsound too.

I put both into one new case on a quiet area, without a tosser. Waiting for a live run to produce such an index would prove nothing on the runs where it does not occur, whereas writing the record by hand gives the same input every time. The case first requires that the untouched index has two records and no problems, so a later finding can come only from the damage. For the wrong frame it expects exactly one problem, beginning with "record 2 names the wrong frame: " and the offset that was written. I match only up to " (UID ", because the rest of the text is detail for a person reading a failure. Then record 2 is put back, and the blank third and non-blank fourth records must give exactly "record 4 behind the messages is not blank".

The case needs four writes into the index file, and the existing one already spells out a single write with its encoding, open options and length check. Repeating that would bury the point of the test, so I move it into a small helper, WriteIndexRecord, which takes the record number counted from 1. The offset is kIndexRecordSize times the number less one: record 2 goes to offset 12, exactly where the existing case writes today, and record 4 goes to offset 36. The existing case keeps its input and its expected text.

The order of the writes matters a little. Record 3 is written before record 4, so the file grows by whole records and never has a gap of zero bytes, which would not be a blank record, since a blank one has all bits set in its UID and hash. The helper uses ASSERT macros in a void function, so a failed write marks the test as failed, although the caller goes on to its next check.

@@ -171,6 +171,21 @@
   return problems;
 }
 
+// Writes `record` into the index file of the area at `base` as its record
+// `number` (the first is 1).
+void WriteIndexRecord(const std::string& base, uint32_t number, const native::IndexRecord& record) {
+  uint8_t bytes[native::kIndexRecordSize];
+  native::EncodeIndexRecord(record, bytes);
+  platform::Env* env = platform::GetEnv();
+  platform::OpenOptions options;
+  options.access = platform::Access::kReadWrite;
+  const int fd = env->Open(base + ".bvi", options);
+  ASSERT_GE(fd, 0);
+  const int64_t offset = static_cast<int64_t>(native::kIndexRecordSize) * (number - 1);
+  ASSERT_EQ(env->WriteAt(fd, offset, bytes, sizeof bytes), static_cast<int64_t>(sizeof bytes));
+  env->Close(fd);
+}
+
 // A tosser that finds the area locked after the create-open takes its new
 // message back: the count falls again and its record goes, but the index
 // file keeps its length with a blank record at its end.  That is a sound
@@ -193,17 +208,35 @@
   EXPECT_THAT(IndexProblems(base), IsEmpty());
 
   // The first message's record again behind it: two records name one frame.
-  uint8_t bytes[native::kIndexRecordSize];
-  native::EncodeIndexRecord(after.index[0], bytes);
-  platform::Env* env = platform::GetEnv();
-  platform::OpenOptions options;
-  options.access = platform::Access::kReadWrite;
-  const int fd = env->Open(base + ".bvi", options);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(env->WriteAt(fd, native::kIndexRecordSize, bytes, sizeof bytes), static_cast<int64_t>(sizeof bytes));
-  env->Close(fd);
+  WriteIndexRecord(base, 2, after.index[0]);
   EXPECT_THAT(IndexProblems(base), ::testing::ElementsAre("2 index records (2 in the file), 1 messages in the "
                                                           "chain, num_msg 1"));
+}
+
+// Damage that leaves as many records as messages: a record that names
+// another message's frame, and one that is not blank behind a blank one.
+TEST(LiveArea, IndexCheckFindsDamageThatKeepsTheCounts) {
+  TempDir dir;
+  const std::string base = EmptyAreaIn(dir);
+  AreaHandle* area = OpenArea(base.c_str(), OPEN_EXISTING, AREA_TYPE_NATIVE);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(WriteModelMessage(area, 0, MakeModelMessage(7, 1, 100, false)), 0);
+  ASSERT_EQ(WriteModelMessage(area, 0, MakeModelMessage(7, 2, 100, false)), 0);
+  ASSERT_EQ(area->ops->CloseArea(area), 0);
+  const AreaContents sound = ReadArea(base);
+  ASSERT_EQ(sound.index.size(), 2u);
+  ASSERT_THAT(IndexProblems(base), IsEmpty());
+
+  native::IndexRecord wrong = sound.index[1];
+  wrong.idxofs = sound.index[0].idxofs;
+  WriteIndexRecord(base, 2, wrong);
+  EXPECT_THAT(IndexProblems(base), ::testing::ElementsAre(::testing::StartsWith(
+                                       "record 2 names the wrong frame: " + std::to_string(wrong.idxofs) + " (UID ")));
+
+  WriteIndexRecord(base, 2, sound.index[1]);
+  WriteIndexRecord(base, 3, native::BlankIndexRecord());
+  WriteIndexRecord(base, 4, sound.index[1]);
+  EXPECT_THAT(IndexProblems(base), ::testing::ElementsAre("record 4 behind the messages is not blank"));
 }
 
 // `run` (a program's Run function) with the command line `words` in a
